Looking up a plug-in by a command only works with a bare first word. `plugInFor` is declared to find the plug-in that carries out a command line, but asking for a full line such as `Clean all` finds nothing, even when a plug-in lists exactly that line. Asking for `Clean` can return a plug-in that only lists `Clean all` ahead of one that lists `Clean` itself.

A plug-in that lists the wanted command line should win. Failing that, the first with a line that begins with the wanted words should be returned. Letter case and spacing should not matter, and blank text should match no plug-in.

The declaration of `plugInFor` promises two things. It returns the plug-in that carries out a command line, or else the first one that has a line beginning with the given text as a word. The present body only delivers the second. It walks `installation.plugIns` in order, reduces each line in `plugIn.commands` to `listedWord(line)`, and compares that single word with the whole `word` argument through `strcasecmp`.

That comparison has two consequences. When the argument holds more than one word, it is compared with something that is only ever the first word of a line, so it cannot be equal. When the argument is one word, a line consisting of just that word and a line that merely starts with it look identical. The loop returns at the first plug-in that passes, so folder order alone decides between them.

Take an installation with two plug-ins, where A lists `Clean all` and B lists `Clean`, and A comes first. Asked for `Clean all`, the present code compares `Clean` with `Clean all` for A, does the same for B, and returns `nullptr`. Asked for `Clean`, it accepts A at once, because A's listed word is `Clean`, and never reaches B, although B is the plug-in whose line is exactly that command.

With the behaviour I want, `Clean all` gives A, because its line has the same two words. `Clean` gives B, because A's line only begins with it while B's line is the whole of it. If B is not installed, `Clean` still gives A, as it does today. The ordinary case of one plug-in answering to a bare word therefore keeps its result.

The smallest idea would be to add a plain `strcasecmp` of the full line before the existing test. I do not like it for two reasons. It would treat `Clean  all` with two spaces as a different command, although the words are the same. Inside the existing loop it would also still stop at the first plug-in that passes either test, so a weak match in an earlier plug-in would beat an exact one in a later plug-in.

So I compare words instead of raw text. `wordsOf` splits a text at runs of white space and gives views into it. `isSameWord` compares two words without case by checking their sizes and then calling `strncasecmp`, which comes from the same `strings.h` header as the call used now. The views in `wanted` refer to the caller's `word`, and the views made for a listed line refer to a string inside the `PlugIn`, so both outlive their use.

Each line then gets one of three grades. `Match::None` means it does not answer, `Match::Beginning` means it starts with the wanted words and goes on, and `Match::Line` means it has those words and no others. The enumerators run from worst to best, so `bestMatchOf` can take the `std::max` over a plug-in's lines. A plug-in that lists both `Clean all` and `Clean` is thus graded by its better line, whichever stands first.

For the first word I keep calling `listedWord` rather than taking the first element from `wordsOf`. Its declaration says that it gives the word that stands for a line in a list of commands, and that it is empty when the line has none that a PPD can hold. Going through it keeps the rule for bare words where it is, and a line with an empty listed word cannot match, because the wanted first word is never empty. Only the words behind the first are compared directly from the split line.

The order of checks in `matchOf` matters. The size comparison comes before `std::equal`, so a listed line with fewer words than are wanted is rejected before any iterator is moved. It also settles a question of meaning: asking for `Clean all` when a plug-in lists only `Clean` gives no match. Nothing says that such a plug-in accepts the argument, and today's result for that request is `nullptr` as well.

A text without any word needs a decision. At present an empty argument equals an empty `listedWord`, so it could return a plug-in that has a line which no PPD can hold. That is an accident rather than an answer. I return `nullptr` before the loop when `wanted` is empty, which also guarantees that `wanted.front()` and `wanted.begin() + 1` are valid inside `matchOf`.

In `plugInFor` itself, one pass is enough. A plug-in graded `Match::Line` is returned immediately. The first one graded `Match::Beginning` is remembered in `beginning` and returned only when the loop ends without a full match. Folder order therefore still decides between plug-ins of equal grade, which is the part of the present rule worth keeping. Two separate passes would give the same result, but they would grade the lines twice.

The signature stays as it is, including the parameter name `word`, so the call in the tool's actions compiles unchanged. That caller passes a variable of the same name, probably a word from a PPD's list of commands. It will notice a difference only where a later plug-in lists exactly that word and an earlier one lists a longer line. In that case it now gets the plug-in that the declaration describes.

The comment at the top of the source says that `plugInFor` matches a listed command word against the command lines of the loaded plug-ins. That becomes too narrow, so I reword it to cover the full line and the fallback. I also include `cstddef` and `string_view` directly, since the new helpers use `std::size_t` and hold vectors of views. `algorithm` stays necessary for `std::min`, `std::max` and `std::equal`.

Tests can build an `Installation` by hand, since `plugInFor` reads nothing but `plugIns` and their `commands`. They should pin down that `Clean all` finds A, that `Clean` finds B although A comes first, and that `Clean` finds A when B is absent. They should also check that `clean   ALL` behaves like `Clean all`, that `Clean` does not match a line `Cleaner`, that `Clean all` does not match a lone `Clean`, and that blank text gives `nullptr`. One more case with two plug-ins of equal grade should confirm that the first wins.

@@ -3,8 +3,8 @@
  * user would see them. inspectInstallation checks whether the application's folder list can be
  * trusted. It gathers the folders from its Info.plist plus the built-in one, checks each folder,
  * and inspects every entry. inspect checks a bundle's tree before having LoadTrial load it in a
- * process of its own. plugInFor then matches a listed command word against the command lines of
- * the loaded plug-ins.
+ * process of its own. plugInFor then looks for a command line among those of the loaded plug-ins,
+ * word by word: a plug-in that lists the very line goes before one whose line only begins with it.
  */
 #include "PlugIns.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "CommandLines.h"
 #include "LoadTrial.h"
@@ -41,6 +43,25 @@
   return texts;
 }
 
+// The words of a command line, which white space separates; they are borrowed from the line.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word ends with the line.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Compared without case.
+bool isSameWord(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 PlugIn inspect(const std::string& path, const FilterUser& user, bool isExecutorWanted) {
   PlugIn plugIn{.path = path, .commands = {}, .refusal = {}, .distrust = {}};
   const RefPtr<Bundle> bundle = Bundle::bundleWithPath(path);
@@ -66,6 +87,34 @@
     if (auto found = distrustOf(application + part, user)) return found;
   }
   return std::nullopt;
+}
+
+// How a plug-in's command line answers to the words that are looked for, from worst to best.
+enum class Match {
+  None,
+  // It begins with these words and goes on behind them.
+  Beginning,
+  // It has these words and no others.
+  Line,
+};
+
+// At least one word must be wanted.
+Match matchOf(const std::string& line, const std::vector<std::string_view>& wanted) {
+  // The first word counts as a PPD would list it; a line without such a word never matches.
+  if (!isSameWord(listedWord(line), wanted.front())) return Match::None;
+  const std::vector<std::string_view> listed = wordsOf(line);
+  // A plug-in that lists less than is wanted does not say that it takes the rest.
+  if (listed.size() < wanted.size()) return Match::None;
+  if (!std::equal(wanted.begin() + 1, wanted.end(), listed.begin() + 1, isSameWord)) {
+    return Match::None;
+  }
+  return listed.size() == wanted.size() ? Match::Line : Match::Beginning;
+}
+
+Match bestMatchOf(const PlugIn& plugIn, const std::vector<std::string_view>& wanted) {
+  Match best = Match::None;
+  for (const std::string& line : plugIn.commands) best = std::max(best, matchOf(line, wanted));
+  return best;
 }
 
 }  // namespace
@@ -137,14 +186,18 @@
 }
 
 const PlugIn* plugInFor(const Installation& installation, const std::string& word) {
+  const std::vector<std::string_view> wanted = wordsOf(word);
+  // Text without a word is no command.
+  if (wanted.empty()) return nullptr;
+  const PlugIn* beginning = nullptr;
+  // Among plug-ins that match equally well, the first in folder order wins.
   for (const PlugIn& plugIn : installation.plugIns) {
-    // Compared without case; the first plug-in in folder order wins.
-    const bool isListed = std::ranges::any_of(plugIn.commands, [&word](const std::string& line) {
-      return strcasecmp(listedWord(line).c_str(), word.c_str()) == 0;
-    });
-    if (isListed) return &plugIn;
-  }
-  return nullptr;
+    const Match match = bestMatchOf(plugIn, wanted);
+    if (match == Match::Line) return &plugIn;
+    // Kept in case that no later plug-in lists the very line.
+    if (match == Match::Beginning && beginning == nullptr) beginning = &plugIn;
+  }
+  return beginning;
 }
 
 }  // namespace commandfilter::tools
